The far range in the hills picture carries nothing but hazy trees, while the near hills have trees, lighter fields and red-roofed houses. The distance therefore looks uninhabited and flat beside the foreground. Please put a few small hamlets along the far ridge: short rows of little houses with differing roofs, faded by distance like the trees around them. They must repeat cleanly where the picture wraps, because the game scrolls it without a seam. The far trees and everything on the near hills should look exactly as they do today, and repeated runs should still give the same picture.

The far ridge is finished as soon as its trees are drawn: the loop that calls HillTree with a haze of 0.6 ends, and the next statement paints the near range over it. Houses appear only at the end, in a loop of five that calls HillHouse on the near ridge at size 1.1. At a far x such as 2000, the present lines can give a hazy tree at most, never a building.

HillHouse is also the reason why houses cannot simply be placed further back. It takes a position and a size, but its wall, roof and door colours are fixed at full strength. Shrunk to half size on the far ridge, it would still have a saturated 0xc0463a roof and would look like a toy lying in front of the pale hills. HillTree already solves this for its trunk by mixing towards 0x9cc3b4 by a haze amount, so I give HillHouse the same kind of parameter and name that colour kHillHaze for both functions to share. The roof colour becomes a parameter too, as the leaf colour is for HillTree.

The alternative is a separate function for distant houses, but it would repeat the same rectangle and gable geometry just to change three colours. Drawing the hamlets with cairo group opacity is worse: the sky behind the hills is transparent in this layer, so translucent houses would let whatever lies behind the picture show through. Mixing the colours keeps the houses solid.

Draw order matters. The hamlets go after the far trees and before the near range, so a near hill that rises high enough covers them as it covers the trees. Each of the six hamlets has two to four houses of size 0.45 to 0.6, spaced 16 pixels apart with a jitter of at most one pixel either way. Neighbouring centres are therefore at least 14 pixels apart, and the widest roof spans 22 times 0.6, or 13.2 pixels, so roofs within a row do not overlap.

The wrap point is the main edge case. The last hamlet can start near x = 4210 in a period of 4246, and a fourth house at an offset of 48 would then stand at 4258, outside the picture. Wrapped draws a second copy one period to the left, which puts that house at 12, where it belongs when the strip repeats. The furthest reach from the hamlet's x is 49 plus 6.6 pixels of roof, so an extent of 60 covers it. The height comes from Ridge at each house's own x, and since Ridge is periodic, both copies stand at the same level.

Random numbers need care as well. The near trees, fields and houses take their values from rnd after this point, so drawing hamlet values from the same generator would shift everything on the near hills. A separate DrawRandom with its own fixed seed leaves that sequence untouched and keeps the output identical from run to run.

For the colours, a near house passes the red roof and a haze of 0, so its wall stays at 242, 230, 207, as now. A far house uses 0.45, which, assuming Mix is a linear blend, gives a wall of about 203, 214, 195 and turns the red roof into about 176, 126, 113. I keep this below the 0.6 of the trees because pale walls at 0.6 would nearly vanish against the ridge. The foot offset of 3 matches the far trees; with the wall reaching 1.2 pixels lower at size 0.6, the corners stay buried on slopes up to about 0.77, and the far ridge is probably gentler than that.

A test should generate the hills picture twice and expect identical pixels, and should compare the near hills with the present picture. It should also place the right edge beside the left edge and look for cut-off houses. The picture keeps its dimensions, which matters because the game refuses a picture of another size.

@@ -65,9 +65,12 @@
   sheet.Save(out, ImageEntry("Images\\bakgrund_lager03.png").file);
 }
 
+// The colour that things on the hills fade to with distance.
+constexpr Rgb kHillHaze = Hex(0x9cc3b4);
+
 // A round tree crown on a short trunk, standing at (x, y).
 void HillTree(cairo_t* cr, double x, double y, double r, Rgb leaf, double haze) {
-  const Rgb trunk = Mix(Hex(0x6b4a2e), Hex(0x9cc3b4), haze);
+  const Rgb trunk = Mix(Hex(0x6b4a2e), kHillHaze, haze);
   SetColor(cr, trunk);
   cairo_rectangle(cr, x - r * 0.16, y - r * 0.9, r * 0.32, r * 0.95);
   cairo_fill(cr);
@@ -79,17 +82,18 @@
   cairo_fill(cr);
 }
 
-void HillHouse(cairo_t* cr, double x, double y, double s) {
-  SetColor(cr, Hex(0xf2e6cf));
+// A gabled house standing at (x, y), its colours faded by haze (0 for none).
+void HillHouse(cairo_t* cr, double x, double y, double s, Rgb roof, double haze) {
+  SetColor(cr, Mix(Hex(0xf2e6cf), kHillHaze, haze));
   cairo_rectangle(cr, x - 9 * s, y - 12 * s, 18 * s, 14 * s);
   cairo_fill(cr);
   cairo_move_to(cr, x - 11 * s, y - 11 * s);
   cairo_line_to(cr, x, y - 21 * s);
   cairo_line_to(cr, x + 11 * s, y - 11 * s);
   cairo_close_path(cr);
-  SetColor(cr, Hex(0xc0463a));
-  cairo_fill(cr);
-  SetColor(cr, Hex(0x4a5a70));
+  SetColor(cr, Mix(roof, kHillHaze, haze));
+  cairo_fill(cr);
+  SetColor(cr, Mix(Hex(0x4a5a70), kHillHaze, haze));
   cairo_rectangle(cr, x - 2 * s, y - 7 * s, 4 * s, 5 * s);
   cairo_fill(cr);
 }
@@ -128,6 +132,27 @@
         HillTree(cr, px, Ridge(px, 452, far, P) + 3, r, Hex(0x79a58c), 0.6);
       });
     }
+    // Hamlets on the far ridge. They have their own random numbers, so that the
+    // near hills do not depend on them.
+    struct House {
+      double dx, size;
+      Rgb roof;
+    };
+    const Rgb roofs[] = {Hex(0xc0463a), Hex(0x8a5a3c), Hex(0x6a7488)};
+    DrawRandom hamletRnd(3004);
+    const int hamlets = 6;
+    for (int i = 0; i < hamlets; ++i) {
+      const double x = (i + hamletRnd.Uniform(0.05, 0.95)) * P / hamlets;
+      const int count = hamletRnd.Int(2, 4);
+      std::vector<House> houses;
+      for (int k = 0; k < count; ++k)
+        houses.push_back({k * 16 + hamletRnd.Uniform(-1, 1), hamletRnd.Uniform(0.45, 0.6),
+                          roofs[hamletRnd.Int(0, 2)]});
+      Wrapped(x, 60, P, [&](double px) {
+        for (const House& h : houses)
+          HillHouse(cr, px + h.dx, Ridge(px + h.dx, 452, far, P) + 3, h.size, h.roof, 0.45);
+      });
+    }
     range(near, 532, Hex(0x7cc25a), Hex(0x3f8a3a), Hex(0x4f9440));
     // Lighter fields on the near hills.
     for (int i = 0; i < 14; ++i) {
@@ -157,7 +182,9 @@
     }
     for (int i = 0; i < 5; ++i) {
       const double x = (i + rnd.Uniform(0.2, 0.8)) * P / 5;
-      Wrapped(x, 30, P, [&](double px) { HillHouse(cr, px, Ridge(px, 532, near, P) + 8, 1.1); });
+      Wrapped(x, 30, P, [&](double px) {
+        HillHouse(cr, px, Ridge(px, 532, near, P) + 8, 1.1, Hex(0xc0463a), 0);
+      });
     }
   });
   sheet.Save(out, ImageEntry("Images\\bakgrund_lager02.png").file);
